zp_get_proc promises the address of any symbol that the library itself defines, but today it judges ownership by where the resulting address lies. A thread-local variable that a library exports, or a function chosen at load time whose chosen implementation lives in another module, is therefore refused with ZP_ERROR_PROC_NOT_FOUND although the library defines it. Make the lookup go by what the library defines, not by where the address lands. Symbols that only a dependency defines must still be refused, and ordinary exported functions must keep resolving as they do now.

The rule that own_symbol has to keep is written in its comment: dlsym also searches the library's dependencies, and only the library's own definitions count. The present code enforces this after the fact. It asks dlsym for an address, asks dladdr1 which module contains that address, and compares that module's link_map with the link_map of the library. So the question it really answers is "does this address lie inside the library's image", which is usually the same question but not always.

It gives a different answer for at least three kinds of symbol. For a thread-local variable, dlsym returns the calling thread's copy, which lives in thread storage and not in the image of any module. For an indirect function (STT_GNU_IFUNC), dlsym returns whatever the library's resolver picked, and that may be a function in another module. For a symbol with GNU unique binding, the whole process shares one copy, and that copy may sit in whichever module was loaded first. In each case the library defines the name, yet the address check can reject it.

Take a library that exports a thread_local int named last_status. Under the present lines, dlsym returns a valid address in the thread's storage, dladdr1 returns 0 because no module contains it, and own_symbol returns nullptr. Under the new lines, the library's symbol table has a defined entry for last_status, so own_symbol returns the address from dlsym. That address is the calling thread's copy, so another thread has to ask for its own.

Now take strlen in a library that only calls it. Today dlsym finds it in the C library, the two link_map pointers differ, and the result is nullptr. In the new code the library's own table either does not hash the name at all or holds it as an entry with SHN_UNDEF. defines_symbol returns false in both cases and the result is again nullptr. dlsym is no longer called for such a name, so a resolver in a dependency does not run only for its answer to be thrown away.

I considered keeping the address check and adding exceptions to it, for instance accepting an address that dladdr1 cannot place. That would accept a thread-local variable of a dependency too, which breaks the rule in the other direction. It would also do nothing for an indirect function that resolves into another module, because dladdr1 places that address without trouble. The address does not carry the information that is needed, whereas the library's dynamic symbol table states it directly, and link_map already leads there through l_ld.

Reading the table needs some care. The dynamic section gives no symbol count, so a lookup has to go through one of the hash tables. Linkers can emit the GNU table, the older System V table or both, and supporting only one could lose symbols that resolve today. I use the GNU table when it is there. Otherwise I scan the entries that the System V table counts, which is slower but short to write and probably rare. The pointers in the dynamic section also need attention: glibc turns them into absolute addresses on most machines and leaves them as offsets on others, so a value below l_addr is taken as an offset.

Symbol versions are the subtle case. A library can carry an old version of a symbol that is marked hidden, and an unversioned dlsym passes over it. If I counted such an entry as a definition, dlsym could move on to a dependency and return that module's symbol. So is_definition rejects entries whose version has the hidden bit, 0x8000, and the walk goes on along the chain, because the default version of the same name may follow.

Once the table says that the library defines the name, dlsym remains the right way to get the address. It starts its search with the library behind the handle, so it finds the same definition, and it already knows how to run a resolver, find a thread's copy and honour unique binding. Computing the address from st_value would mean repeating all of that. A null result from dlsym is simply passed on, so it still means that there is no address.

For existing callers nothing should change. The benches, the board library and the program ask for plain exported functions such as GetErrorMessage, and those are defined entries in the library's table. The failure code also stays ZP_ERROR_PROC_NOT_FOUND for a name that only a dependency defines, which is what the public header promises. The exported signatures are untouched, and the only new includes are for std::size_t and for the fixed-width integers of the hash tables.

A test should load a small library that exports a plain function, a thread_local variable and an indirect function whose resolver returns a function of another module, and expect an address for all three. For the variable it should compare that address with the one the library reports from the same thread. It should also ask for a name that only a dependency defines and expect NULL with ZP_ERROR_PROC_NOT_FOUND. Building the same library once with the GNU table and once with only the System V table would cover both lookups.

@@ -1,8 +1,11 @@
 // Loading a library by name from the folder of its loader, as Windows finds a DLL next to the
 // module that asks for it; the working directory and the search path are never consulted.
+// Symbols are found only when the library's own symbol table defines them.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +18,15 @@
 namespace {
 
 using zport::detail::at_c_boundary;
+
+// A loaded library's dynamic symbol table; a part that the library lacks is null.
+struct SymbolTable {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    const ElfW(Versym)* versions = nullptr;
+    const uint32_t* gnu_hash = nullptr;
+    const Elf_Symndx* sysv_hash = nullptr;
+};
 
 // The file to load for `name`, or nothing when name is not a plain file name.
 // "x.dll" (any case) stands for "libx.so" with x lower-cased; other names are used as they are.
@@ -57,20 +69,67 @@
     return library;
 }
 
+SymbolTable symbol_table(const link_map& map) {
+    SymbolTable table;
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        // glibc makes these addresses absolute on most machines and leaves offsets on the others.
+        const ElfW(Addr) value = entry->d_un.d_ptr;
+        const void* at = reinterpret_cast<const void*>(value < map.l_addr ? map.l_addr + value : value);
+        if (entry->d_tag == DT_SYMTAB) table.symbols = static_cast<const ElfW(Sym)*>(at);
+        if (entry->d_tag == DT_STRTAB) table.names = static_cast<const char*>(at);
+        if (entry->d_tag == DT_VERSYM) table.versions = static_cast<const ElfW(Versym)*>(at);
+        if (entry->d_tag == DT_GNU_HASH) table.gnu_hash = static_cast<const uint32_t*>(at);
+        if (entry->d_tag == DT_HASH) table.sysv_hash = static_cast<const Elf_Symndx*>(at);
+    }
+    return table;
+}
+
+// Whether entry `index` defines `name`. A hidden (old) version does not count: dlsym skips it.
+bool is_definition(const SymbolTable& table, std::size_t index, std::string_view name) {
+    constexpr unsigned kHiddenVersion = 0x8000;
+    const ElfW(Sym)& symbol = table.symbols[index];
+    if (symbol.st_shndx == SHN_UNDEF || name != table.names + symbol.st_name) return false;
+    return table.versions == nullptr || (table.versions[index] & kHiddenVersion) == 0;
+}
+
+bool defines_symbol(const SymbolTable& table, std::string_view name) {
+    if (table.gnu_hash != nullptr) {
+        // Header: bucket count, first hashed symbol, filter size in addresses, filter shift.
+        const uint32_t bucket_count = table.gnu_hash[0];
+        const uint32_t first_hashed = table.gnu_hash[1];
+        const std::size_t filter_words = table.gnu_hash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+        const uint32_t* buckets = table.gnu_hash + 4 + filter_words;
+        const uint32_t* chains = buckets + bucket_count;
+        uint32_t hash = 5381;
+        for (const char c : name) hash = hash * 33 + static_cast<unsigned char>(c);
+        uint32_t index = bucket_count == 0 ? 0 : buckets[hash % bucket_count];
+        if (index == 0) return false;
+        // The lowest bit of a chain entry marks the end of the chain; the rest is the hash.
+        for (;; ++index) {
+            const uint32_t entry = chains[index - first_hashed];
+            if ((entry | 1) == (hash | 1) && is_definition(table, index, name)) return true;
+            if ((entry & 1) != 0) return false;
+        }
+    }
+    if (table.sysv_hash == nullptr) return false;
+    // The second word of the System V table is the number of symbols.
+    for (Elf_Symndx index = 1; index < table.sysv_hash[1]; ++index) {
+        if (is_definition(table, index, name)) return true;
+    }
+    return false;
+}
+
 // dlsym also searches the library's dependencies; only the library's own definitions count.
+// The address cannot tell them apart: that of a thread-local variable or of an indirect function
+// may lie outside the library that defines it.
 void* own_symbol(void* library, const char* symbol) {
     if (library == nullptr || symbol == nullptr) return nullptr;
-    void* address = ::dlsym(library, symbol);
-    if (address == nullptr) return nullptr;
     link_map* library_map = nullptr;
     if (::dlinfo(library, RTLD_DI_LINKMAP, &library_map) != 0 || library_map == nullptr)
         return nullptr;
-    Dl_info info{};
-    link_map* symbol_map = nullptr;
-    if (::dladdr1(address, &info, reinterpret_cast<void**>(&symbol_map), RTLD_DL_LINKMAP) == 0) {
-        return nullptr;
-    }
-    return symbol_map == library_map ? address : nullptr;
+    if (!defines_symbol(symbol_table(*library_map), symbol)) return nullptr;
+    // dlsym searches the library before its dependencies, so it finds this definition.
+    return ::dlsym(library, symbol);
 }
 
 }  // namespace
